The slow desktop bus test exercises only part of what the services can say. For the colour scheme, the portal either answers dark or fails the question. A portal that answers light or no preference is not covered, nor is a later change back to no preference, including one that leaves the window light. For the tray host, the watcher always answers true or false, and a watcher that replies with an error is not covered. These are ordinary desktop situations, so please cover them too, keeping the present cases and checks as strict as they are.

The colour scheme test is driven by a boolean, `answered`, and an expected scheme, `first`. When `answered` is true the stand-in portal always replies `QVariant(1u)`, which is dark, and when it is false every held call fails. So the value 2, light, reaches `DesktopColorScheme` only as a later `SettingChanged`, and the value 0, no preference, never reaches it from this test. The header documents all three values, so two of the three possible first answers go unchecked.

The boolean also decides everything after the first answer. It selects the next scheme through `answered ? 2u : 1u`, the expected number of `darkChanged` signals, and the expected `isDark()`. That works for two rows that mirror each other, but it cannot express light followed by dark, or dark followed by no preference. I want the rows to state the portal's answer, the scheme it gives and the scheme it switches to. The test body then derives the darkness from those schemes.

Simply adding a row for light would not work with the present waiting. `QTRY_COMPARE(darkChanged.size(), answered ? 1 : 0)` waits for a signal count, and a light answer over a light palette should produce no signal. With an expected count of 0 the macro succeeds on its first look, and the next line then compares `scheme()` with light, probably before the reply has been delivered. Waiting for `scheme()` to reach `first` and checking the signal count afterwards removes that race. In the dark row the count is still checked, and it should be settled by then, because the signal is probably emitted in the same call that stores the scheme.

The rows that expect `NoPreference` first have no such sign to wait for, because the object starts with that value. The failing row already has this property today. For those rows the later switch to dark is what proves that the object is still listening, and the loop that repeats the signal until it lands covers the time before the subscription is ready. The reply and the signal leave on the same connection, so I expect them to arrive in that order.

The loop needs the same change of criterion. At present `landed` waits until `darkChanged.size()` reaches 2 or 1, so it can only notice a switch that flips the darkness. Going from light to no preference over a light palette changes the scheme while `isDark()` stays false, and the loop would run out its 5000 ms. If `landed` waits for `scheme.scheme() == next`, it recognises both kinds of switch. The exact signal count is then compared afterwards, so a spurious or missing `darkChanged` still fails the test.

Take the row where the portal answers 2 and then switches to dark. The present lines have no way to send that 2 as the first answer. With the new columns `first` is `Light`, `firstDark` is false, the count after the answer is 0 and `isDark()` is false. After the switch `nextDark` is true, the count must be 1, and the last signal must carry true.

For light followed by no preference, both darkness values are false and the count must remain 0 throughout. There is then no last signal to read, and calling `last()` on an empty spy would be an error, so I check its payload only when the darkness differs. The existing row of dark followed by light keeps its numbers: one signal after the answer, two after the switch, and false as the final payload.

The tray host test has a similar gap. Its rows hold `QVariant(true)` and `QVariant(false)`, and both go through `answerAll`, so the watcher always gives a usable value. A watcher that owns the name but rejects the property request is a different path, because the caller receives an error reply rather than a boolean. The sensible result is that no host is available. `TrayHost` also accepts an X11 system tray, but the row for a watcher without a host already expects false in the same environment, so the new row probably adds no dependency there.

Both tests now need to choose between a value and an error from the row's data. I could repeat the `if` and `else` at each place, but there are three of them, two in the tray test alone. A small method on `HeldService`, `settleAll`, is clearer: a valid variant goes to `answerAll`, and an invalid one goes to `failAll`. An invalid `QVariant` suits this because the tray column already has that type, and `toBool()` on it gives false, so the expectation `hostRegistered.toBool()` stays correct without another column.

Using `settleAll` for the second tray question as well means that the failing row also checks that an error is not delivered to a context that has been destroyed. I leave out portal values above 2, because the header gives them no meaning and a test should not invent one. I also leave the existing row names alone, so anyone who selects a single row by name still gets the same scenario.

@@ -50,6 +50,15 @@
             m_bus.send(call.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not here")));
     }
 
+    // Every call kept so far gets `answer`, or an error when `answer` is invalid.
+    void settleAll(const QVariant &answer)
+    {
+        if (answer.isValid())
+            answerAll(answer);
+        else
+            failAll();
+    }
+
     void emitSignal(const QDBusMessage &signal) { m_bus.send(signal); }
 
     QString introspect(const QString &) const override { return {}; }
@@ -90,17 +99,28 @@
     // and the portal's changes are followed from then on, also after a question it could not answer.
     void colourSchemeComesWhenThePortalAnswers_data()
     {
-        QTest::addColumn<bool>("answered");
+        using Scheme = DesktopColorScheme::Scheme;
+        QTest::addColumn<QVariant>("answer"); // invalid: the question fails
         QTest::addColumn<DesktopColorScheme::Scheme>("first");
-        QTest::newRow("dark, then a live switch to light") << true << DesktopColorScheme::Scheme::Dark;
+        QTest::addColumn<DesktopColorScheme::Scheme>("next");
+        QTest::newRow("dark, then a live switch to light") << QVariant(1u) << Scheme::Dark << Scheme::Light;
+        QTest::newRow("dark, then no preference") << QVariant(1u) << Scheme::Dark << Scheme::NoPreference;
+        QTest::newRow("light, then dark") << QVariant(2u) << Scheme::Light << Scheme::Dark;
+        QTest::newRow("light, then no preference")
+            << QVariant(2u) << Scheme::Light << Scheme::NoPreference;
+        QTest::newRow("no preference, then dark") << QVariant(0u) << Scheme::NoPreference << Scheme::Dark;
         QTest::newRow("a failed question, then a switch")
-            << false << DesktopColorScheme::Scheme::NoPreference;
+            << QVariant() << Scheme::NoPreference << Scheme::Dark;
     }
 
     void colourSchemeComesWhenThePortalAnswers()
     {
-        QFETCH(bool, answered);
+        QFETCH(QVariant, answer);
         QFETCH(DesktopColorScheme::Scheme, first);
+        QFETCH(DesktopColorScheme::Scheme, next);
+        // Over a light palette only the portal's "dark" is dark.
+        const bool firstDark = first == DesktopColorScheme::Scheme::Dark;
+        const bool nextDark = next == DesktopColorScheme::Scheme::Dark;
         HeldService portal(QStringLiteral("portal"), QStringLiteral("org.freedesktop.portal.Desktop"),
                            portalPath);
         QVERIFY(portal.registered());
@@ -114,32 +134,32 @@
         QCOMPARE(portal.held().constFirst().member(), QStringLiteral("Read"));
         QCOMPARE(scheme.scheme(), DesktopColorScheme::Scheme::NoPreference);
 
-        if (answered)
-            portal.answerAll(QVariant(1u)); // dark
-        else
-            portal.failAll();
-        QTRY_COMPARE(darkChanged.size(), answered ? 1 : 0);
-        QCOMPARE(scheme.scheme(), first);
-        QCOMPARE(scheme.isDark(), answered);
+        // The scheme is waited for, not the signal: an answer that leaves it light sends none.
+        portal.settleAll(answer);
+        QTRY_COMPARE(scheme.scheme(), first);
+        QCOMPARE(darkChanged.size(), firstDark ? 1 : 0);
+        QCOMPARE(scheme.isDark(), firstDark);
 
         // The switch is sent until it lands: the portal's changes are followed once the answer is in.
-        const uint next = answered ? 2u : 1u;
         const auto landed = [&] {
-            portal.emitSignal(schemeChanged(next));
-            return QTest::qWaitFor([&] { return darkChanged.size() == (answered ? 2 : 1); }, 200);
+            portal.emitSignal(schemeChanged(static_cast<uint>(next)));
+            return QTest::qWaitFor([&] { return scheme.scheme() == next; }, 200);
         };
         QVERIFY(QTest::qWaitFor(landed, 5000));
-        QCOMPARE(darkChanged.last().constFirst().toBool(), !answered);
-        QCOMPARE(scheme.isDark(), !answered);
+        QCOMPARE(darkChanged.size(), (firstDark ? 1 : 0) + (nextDark != firstDark ? 1 : 0));
+        if (nextDark != firstDark)
+            QCOMPARE(darkChanged.last().constFirst().toBool(), nextDark);
+        QCOMPARE(scheme.isDark(), nextDark);
     }
 
     // The tray host: the question returns at once, the answer is what the watcher says when it says it, and
     // a question whose asker is gone is never answered to it.
     void trayHostAnswersWhenTheWatcherDoes_data()
     {
-        QTest::addColumn<QVariant>("hostRegistered");
+        QTest::addColumn<QVariant>("hostRegistered"); // invalid: the question fails
         QTest::newRow("a host") << QVariant(true);
         QTest::newRow("a watcher without a host") << QVariant(false);
+        QTest::newRow("a watcher that fails the question") << QVariant();
     }
 
     void trayHostAnswersWhenTheWatcherDoes()
@@ -156,7 +176,7 @@
         QCOMPARE(watcher.held().constFirst().member(), QStringLiteral("Get"));
         QVERIFY(!answer);
 
-        watcher.answerAll(hostRegistered);
+        watcher.settleAll(hostRegistered);
         QTRY_VERIFY(answer);
         QCOMPARE(*answer, hostRegistered.toBool());
 
@@ -165,7 +185,7 @@
         TrayHost::ask(gone.get(), [&answeredToGone](bool) { answeredToGone = true; });
         QTRY_COMPARE(watcher.held().size(), 1);
         gone.reset();
-        watcher.answerAll(hostRegistered);
+        watcher.settleAll(hostRegistered);
         QTest::qWait(200);
         QVERIFY(!answeredToGone);
     }
